When a page's state report cannot be used, or the document size for the status bar is still unread after the last retry, the program gives up silently. Stale buttons or a wrong size panel then leave no trace of the cause. Log a warning in both cases, saying which page or node is concerned and what went wrong. Keep report text out of the log, and leave the interface's behaviour as it is.

Two places here take an answer from a page and drop it without a word. In applyStates the JSON text is parsed and turned into an object in one expression, and an empty object makes the function return, so the previous states stay. That return covers two different faults: text that is not JSON at all, and valid JSON without any fields. In fillStatus the size callback gets -1 while the page has no document element and tries again while statusRetries_ is below 50. Once that bound is reached it simply returns, and the panel keeps whatever it had.

For the report I keep the QJsonDocument call but pass it a QJsonParseError, because the parser already knows the reason and the offset. Logging only that a report was dropped would be simpler, but it would merge a truncated text with an empty object, and those point to different faults in the page script. The fromEditor flag tells me which page to name. I log the byte count and the parser's message but not the text, since a report may carry values taken from the user's document. The check stays after the sessionOpen_ test, so a report that arrives without a session is still ignored silently.

Take the report {} with a session open. Today root is empty and applyStates returns with no output. With the change it returns just the same, but the log says that the report of the editor or viewer page has no fields and is 2 bytes long. For a truncated text such as {"cmd": the result is the same early return, and the warning gives the parser's error, its offset and the length of 7 bytes.

For the size, the counter already holds what I need. Starting from 0, the first fifty answers of -1 each schedule another reading after 100 ms. The fifty-first finds statusRetries_ at 50, fails the comparison and leaves the counter at 51, which is exactly the number of readings in a row without a document element. That is the branch where I warn, so ordinary retries between two documents stay quiet. I capture the node id by value when the reading starts, because the pane may have moved on to another node by the time the callback runs. A callback that outlives the commands object still returns without touching it. I leave the bound and the reset after a successful reading alone. A later load that also answers -1 before any success therefore warns again with a higher count, which is accurate.

The warnings are not throttled. State reports probably follow the caret, so a broken script could repeat its message, but each one stands for a report that really was dropped. A test can install a Qt message handler, open a session and pass {} and then a truncated text to applyStates. It should expect one warning for each, with the matching wording, and no statesApplied signal. It should also check that a valid report logs neither warning.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -682,9 +683,20 @@
 void TEditCommands::applyStates(const QString& json, bool fromEditor) {
     const int tab = frame_.documentTabs()->currentIndex();
     if (!sessionOpen_) return;
-    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
-    // An empty object means the JSON failed to parse or held no fields.
-    if (root.isEmpty()) return; // a failed report keeps the previous states
+    const QByteArray text = json.toUtf8();
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(text, &parsed).object();
+    // An empty object means the JSON failed to parse or held no fields. The log tells the two apart but
+    // leaves the text out, which may carry values from the user's document.
+    if (root.isEmpty()) {
+        const char* page = fromEditor ? "editor" : "viewer";
+        if (parsed.error != QJsonParseError::NoError)
+            qWarning("State report of the %s page dropped: %s at offset %d of %d bytes", page,
+                     qPrintable(parsed.errorString()), int(parsed.offset), int(text.size()));
+        else
+            qWarning("State report of the %s page dropped: no fields in %d bytes", page, int(text.size()));
+        return; // a failed report keeps the previous states
+    }
     const QJsonObject c = root.value(QStringLiteral("cmd")).toObject();
     auto supported = [&](const char* n) {
         return c.value(QString::fromLatin1(n)).toObject().value(QStringLiteral("s")).toBool();
@@ -901,15 +913,21 @@
     QPointer<TEditCommands> self = this;
     page->runJavaScript(
         QStringLiteral("document.documentElement ? new Blob([document.documentElement.outerHTML]).size : -1"),
-        QWebEngineScript::ApplicationWorld, [panel, self](const QVariant& v) {
+        QWebEngineScript::ApplicationWorld, [panel, self, id](const QVariant& v) {
             const qint64 size = v.toLongLong();
             // The script returns -1 when the page has no document element yet.
             if (size < 0) {
+                if (!self) return;
                 // The page was between two documents: read again shortly, a bounded number of times.
-                if (self && self->statusRetries_++ < 50)
+                if (self->statusRetries_++ < 50) {
                     QTimer::singleShot(100, self, [self] {
                         if (self) self->fillStatus();
                     });
+                } else {
+                    // The counter now holds the readings in a row that found no document element.
+                    qWarning("Document size of node %s not read: no document element in %d readings",
+                             qPrintable(id), self->statusRetries_);
+                }
                 return;
             }
             if (self) self->statusRetries_ = 0;
